A tel: or callto: link is only recognised when it is the very first text of its argument. A leading blank or line break, easily picked up when a link is copied or handed over, sends a bare link to the command-line front and makes `dial` call it undialable. Also, `dial` joins further words onto a link, so in `dial "tel:5551234;ext=7" 999` the 999 vanishes silently.

Links with blanks around them should work in both forms. A link given to `dial` together with other words should be refused as a usage error, exit code 1, as a bare link already is.

The weakness is in how links are recognised. `isPhoneUri` answers whether a text starts with "tel:" or "callto:", and both places that call it pass the text exactly as it arrives. `numberToDial` tests the raw `text`, and `classifyCommandLine` tests the raw `parsed.command`. One blank in front of the scheme is therefore enough for either place to decide that the text is not a link.

The two places then go wrong differently. In `numberToDial`, the text falls through to the plain number path, where `trimBlanks` finally removes the blank. By then the link test is over, so `isDialableText` receives "tel:5551234" and rejects it because of the letters. In `classifyCommandLine`, `link` is false and the command is neither "dial" nor "popup", so the default request comes back and the desktop never sees the link.

Take the single argument " tel:5551234". Today `link` is false and the result has kind `Cli`. With the blanks left out of the test, `link` is true, the text goes to `numberToDial`, and the request line becomes "dial 5551234". The arguments `dial` and " tel:5551234" fail today with exit code 3, and they give the same line afterwards. Plain numbers already tolerate such blanks, because `candidate` is trimmed, so links are the odd case out.

The second fault is in the `dial` branch. It joins its words with `joinWords`, which is right for a number typed unquoted, such as +1 212 555 1234. A link has more structure than that. `parsePhoneUri` drops parameters such as ";ext=" and any query, so whatever is joined on behind them is dropped too. With the words "tel:5551234;ext=7" and "999", the joined text is "tel:5551234;ext=7 999" and the number is 5551234. The user typed 999 and gets no hint that it was ignored.

The branch for a bare link already has a rule for this: if there are words after the link, it answers "a link goes alone" with code 1. I apply the same rule after `dial`, whenever there is more than one word and one of them is a link. For the example, the request becomes an error reading "a link goes alone: dial tel:5551234;ext=7 999". Both branches build this message through one helper, so the wording cannot drift apart.

I considered refusing extra words only when the link contains ";" or "?", since those are the cases where words disappear. That would keep `dial tel:+1 212 555 1234` unquoted, which today is probably joined and dialled. However, the same link without `dial` is already refused, and a rule that depends on the punctuation inside the link is hard to explain. The cost is that this unquoted form now needs quotes, and the error repeats what was typed, so the remedy is easy to find. A quoted link containing spaces is still one word and goes on to `numberToDial`.

The link may also stand after another word, as in `dial 999 tel:5551234`. Today the joined text starts with a digit, is not taken for a link, and fails as undialable with code 3. Checking every word turns this into the usage error with code 1, which describes the mistake better. It also covers an empty word before a link. Once blanks are trimmed, the joined text would otherwise start with the scheme and bring back the silent loss for any words that follow.

For the trimming I use `trimBlanks`, which this code already applies to plain numbers. It removes space, tab, CR and LF at both ends, and it returns a text made only of blanks unchanged. That exception is harmless here, because such a text does not start with a scheme either. In `numberToDial` the direction-control check stays first and still sees the raw text. The trimmed `candidate` then serves both the link test and the number test, so there is one notion of the text being examined. Trimming inside `isPhoneUri` would be the alternative, but its contract is about how a text starts, and other callers may rely on that.

The desktop controllers also call `numberToDial` on what follows "dial " in a line sent to the running program. They therefore accept a link with blanks before it as well, without any change of their own. The error for a link that cannot be dialled still quotes the argument as typed, because only the recognition needs the trimmed form. The signatures stay as they are, so these callers compile as before.

Tests should pin " tel:5551234" and "tel:5551234\n", both alone and after `dial`, each giving kind `Desktop` and the line "dial 5551234". `numberToDial` deserves a direct case with a leading line break. For the second fault, `dial` with "tel:5551234;ext=7" and "999" should give kind `Error` with exit code 1, and so should the reversed order. Finally, `dial` with the words "+1", "212", "555" and "1234" should still give "dial +1 212 555 1234", to show that ordinary numbers are still joined.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command line into a request for the desktop program or leaves it to the command-line
  * front. --demo is picked out first, then parseArgs results are checked. Dial or link text goes
- * through numberToDial before becoming a "dial <number>" line. A default-constructed
+ * through numberToDial before becoming a "dial <number>" line. A link may have blanks around it,
+ * but no other words beside it, whether it stands by itself or after "dial". A default-constructed
  * DesktopRequest, of kind Cli, is the answer for anything the desktop does not take.
  */
 #include "desktop_logic/desktop_args.h"
@@ -11,6 +12,8 @@
 #include "dialing/clipboard_number.h"
 #include "dialing/dialing_rules.h"
 #include "dialing/text_utils.h"
+
+#include <algorithm>
 
 namespace pellandor {
 
@@ -24,15 +27,27 @@
     return r;
 }
 
+// Whether an argument is a tel: or callto: link. A copied link easily brings a blank or a line
+// break along, and isPhoneUri looks only at how the text starts.
+bool isLink(const std::string& arg) {
+    return isPhoneUri(trimBlanks(arg));
+}
+
+// The usage error for a link with other words beside it. `command` is the link itself or "dial".
+DesktopRequest linkNotAlone(const std::string& command, const std::vector<std::string>& words) {
+    return errorRequest("a link goes alone: " + command + " " + joinWords(words), 1);
+}
+
 }  // namespace
 
 Result<std::string> numberToDial(const std::string& text) {
     // Checked on the raw text; parsePhoneUri checks again after percent-decoding.
     if (hasBidiControl(text)) return failure(kBidiControlRefusal);
-    if (isPhoneUri(text)) {
-        return parsePhoneUri(text);
+    // Trimmed before the link test: a blank in front of "tel:" would hide the link.
+    std::string candidate = trimBlanks(text);
+    if (isPhoneUri(candidate)) {
+        return parsePhoneUri(candidate);
     }
-    std::string candidate = trimBlanks(text);
     const DialingRules plain;
     if (!plain.isDialableText(candidate, false)) {
         return failure(
@@ -59,7 +74,8 @@
     if (!parsedArgs || parsedArgs->help || parsedArgs->version) return {};
     const ParsedArgs& parsed = *parsedArgs;
 
-    const bool link = isPhoneUri(parsed.command);
+    // A link without "dial" arrives as the command word.
+    const bool link = isLink(parsed.command);
     if (!parsed.command.empty() && parsed.command != "dial" && parsed.command != "popup" && !link) return {};
     if (parsed.send || parsed.raw) return {};  // the command line explains these
 
@@ -79,11 +95,14 @@
     }
     std::string text;
     if (link) {
-        if (!parsed.words.empty())
-            return errorRequest("a link goes alone: " + parsed.command + " " + joinWords(parsed.words), 1);
+        if (!parsed.words.empty()) return linkNotAlone(parsed.command, parsed.words);
         text = parsed.command;
     } else {
         if (parsed.words.empty()) return errorRequest("dial needs a NUMBER or a tel: link", 1);
+        // Several words are one number, but not with a link among them: what is joined on behind
+        // its ";ext=" or "?" would be dropped along with the parameters, and nobody told.
+        const bool linkAmongWords = std::any_of(parsed.words.begin(), parsed.words.end(), isLink);
+        if (linkAmongWords && parsed.words.size() > 1) return linkNotAlone(parsed.command, parsed.words);
         text = joinWords(parsed.words);
     }
     const Result<std::string> number = numberToDial(text);
